In the ArchivesOfPinnedCommitsAreKept test, most fetches take two assertions: one that the fetch succeeded, and one on a flag filled in on the side that tells whether the kept archive was used. Several fetches leave the flag unchecked, so a wrong origin could go unnoticed there, and a failed fetch does not show its error text. The file name of a kept archive is also spelled out in many places. Please make each successful fetch in this test state and check its origin in one step, show the error on failure, and spell the kept name once. No existing check may be lost.

The `fetchRef` lambda reports two things through two channels. It returns a `Status` for success or failure, and it writes `r->fromKept` through a `bool*` that the caller supplies. Each call that cares about the origin therefore needs an `ASSERT_TRUE` on the status, followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on the shared `fromKept` variable. What one fetch means is spread over two lines and one mutable variable.

That split makes it easy to leave out the second half, and the test does so in several places. The branch "main" is fetched twice in a row, but `fromKept` is read only after the second call, which overwrites the first answer. The fetch after "not an archive" is written over the kept file has no origin check at all. The same holds for the first fetches of `c2` and `c3`. The request counter covers some of this indirectly, but nothing at `c2` or `c3` says that a download is what we expect.

The error text is the other loss. `fetchRef` carries `r.error()` out inside the `Status`, but `ASSERT_TRUE` on that value can only say that it was false. A person reading a failed run would have to reproduce it to learn whether the host, the unpacking or the folder was at fault. On the failure path the lambda also leaves `*fromKept` untouched, so the variable still holds the answer of an earlier fetch. Today nobody reads it in that state, but the shape invites it.

I want one value that answers the whole question, so `fetchRef` takes just the reference and returns a string: "kept", "downloaded", or "failed: " followed by the error's message. A single `ASSERT_EQ` then covers both success and origin, and gtest prints the actual string when it differs. Take the first fetch of `c1`. At present the lambda returns success and sets `fromKept` to false, which takes two assertions to confirm. Afterwards it returns "downloaded", and one comparison confirms it. The second fetch of `c1` gives success plus true today, and "kept" afterwards.

I considered returning the `Result<Fetched>` from `sources::fetchFrom` directly. That removes the out-parameter, but every call would still need a named result, an assertion on it and a second one on `->fromKept`, so the pairs would remain. An enum would compare in one step, but it would drop the error message and print poorly in gtest without more code. A string is a loose type for production code, but in a local test lambda its readability in failure output is worth more than the type.

The commit made of forty 'd' characters is the one fetch that must fail. Its check is now that the returned string starts with "failed: ", using `text::startsWith`, and the string is streamed into the assertion so that an unexpected "kept" or "downloaded" is visible. I do not pin the message itself, because its exact wording belongs to the download code and this test has never been about it. The prefix is enough to tell a failure from the two good answers, since neither of them begins that way.

The stricter comparisons have to hold with the program as it stands. The contract of `fetchFrom` is that `fromKept` is true only when the archive kept by an earlier download was unpacked, and that a damaged kept archive is deleted and downloaded afresh. So the fetch after "not an archive" must answer "downloaded", which agrees with the request count going from 2 to 3 right after it. The branch must answer "downloaded" both times, which agrees with the comment that it is never kept. `c2` and `c3` are fetched there for the first time, so nothing can have been kept for them.

One difference in behaviour is that a wrong origin now ends the test at once, whereas `EXPECT_FALSE(fromKept)` let it run on. I accept that. Later steps depend on which archives are in the folder, so after a wrong origin the remaining failures would mostly be noise. A failed fetch was already fatal through `ASSERT_TRUE`, and that stays so.

The second repetition is the name pattern "owner@name@" plus commit plus ".zip". It appears in the expected folder listings and in the path `file1` that the test damages on purpose. A small `keptName` lambda next to `fetchRef` spells it once. For `c1` it yields "owner@name@", forty 'a' characters and ".zip", exactly the text built by hand today. I keep the literal in the test instead of asking `sources::keptPath` for it, because the expectation would otherwise come from the code under test and a changed naming scheme would pass unnoticed.

The pauses between fetches, the request counts, the content checks and the order of the steps are not part of this. They already say what they mean, and the order in which archives go depends on that sequence. What the test should pin down afterwards is what it pins down now, plus an explicit origin for the fetches that were silent about it.

@@ -12,12 +12,15 @@
   auto archive = [](const std::string& ref) { return "/owner/name/archive/" + ref + ".zip"; };
   for (const std::string& ref : {c1, c2, c3, std::string("main")})
     host.route(archive(ref), codehost::body(codehost::zipBytes({file("top/at", ref)})));
-  auto fetchRef = [&](const std::string& ref, bool* fromKept) -> Status {
+  // The name that the archive of a commit is kept under.
+  auto keptName = [](const std::string& commit) { return "owner@name@" + commit + ".zip"; };
+  // Fetches ref into an emptied dest and says where its archive came from: "kept",
+  // "downloaded", or "failed: " with the error's text.
+  auto fetchRef = [&](const std::string& ref) -> std::string {
     removeTree(dest);
     auto r = sources::fetchFrom(host.base(), kRepo, ref, dest);
-    if (!r) return fail(r.error());
-    *fromKept = r->fromKept;
-    return {};
+    if (!r) return "failed: " + r.error().msg;
+    return r->fromKept ? "kept" : "downloaded";
   };
   auto asked = [&](const std::string& ref) {
     auto r = host.requests();
@@ -31,64 +34,56 @@
   };
 
   // A commit is asked for once; the second fetch unpacks what was kept.
-  bool fromKept = true;
-  ASSERT_TRUE(fetchRef(c1, &fromKept));
-  EXPECT_FALSE(fromKept);
-  ASSERT_TRUE(fetchRef(c1, &fromKept));
-  EXPECT_TRUE(fromKept);
+  ASSERT_EQ(fetchRef(c1), "downloaded");
+  ASSERT_EQ(fetchRef(c1), "kept");
   EXPECT_EQ(contents(at("at")), c1);
   EXPECT_EQ(asked(c1), 1);
-  EXPECT_EQ(keptFiles(), std::vector<std::string>{"owner@name@" + c1 + ".zip"});
+  EXPECT_EQ(keptFiles(), std::vector<std::string>{keptName(c1)});
 
   // A branch is asked for every time and never kept.
-  ASSERT_TRUE(fetchRef("main", &fromKept));
-  ASSERT_TRUE(fetchRef("main", &fromKept));
-  EXPECT_FALSE(fromKept);
+  ASSERT_EQ(fetchRef("main"), "downloaded");
+  ASSERT_EQ(fetchRef("main"), "downloaded");
   EXPECT_EQ(asked("main"), 2);
 
   // Damaged where it is kept (an entry's CRC, then bytes that are no archive): deleted and
   // downloaded afresh in the same fetch, and kept again whole.
-  std::string file1 = kept + "/owner@name@" + c1 + ".zip";
+  std::string file1 = kept + "/" + keptName(c1);
   std::string zip =
       codehost::zipBytes({file("top/at", c1), file("top/big", std::string(300000, 'z'))});
   host.route(archive(c1), codehost::body(zip));
   ASSERT_TRUE(os::writeFileAtomic(file1, codehost::breakCrc(zip, "top/big"), 0644));
-  ASSERT_TRUE(fetchRef(c1, &fromKept));
-  EXPECT_FALSE(fromKept);
+  ASSERT_EQ(fetchRef(c1), "downloaded");
   EXPECT_EQ(asked(c1), 2);
   EXPECT_EQ(contents(at("big")), std::string(300000, 'z'));
   ASSERT_TRUE(os::writeFileAtomic(file1, "not an archive", 0644));
-  ASSERT_TRUE(fetchRef(c1, &fromKept));
+  ASSERT_EQ(fetchRef(c1), "downloaded");
   EXPECT_EQ(asked(c1), 3);
-  ASSERT_TRUE(fetchRef(c1, &fromKept));
-  EXPECT_TRUE(fromKept);
+  ASSERT_EQ(fetchRef(c1), "kept");
   EXPECT_EQ(asked(c1), 3);
 
   // A commit that is not there leaves nothing, whole or half.
-  EXPECT_FALSE(fetchRef(std::string(40, 'd'), &fromKept));
+  std::string missing = fetchRef(std::string(40, 'd'));
+  EXPECT_TRUE(text::startsWith(missing, "failed: ")) << missing;
   // Two commits per repository: the oldest goes when a third comes.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fetchRef(c2, &fromKept));
+  ASSERT_EQ(fetchRef(c2), "downloaded");
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fetchRef(c3, &fromKept));
-  EXPECT_EQ(keptFiles(),
-            (std::vector<std::string>{"owner@name@" + c2 + ".zip", "owner@name@" + c3 + ".zip"}));
+  ASSERT_EQ(fetchRef(c3), "downloaded");
+  EXPECT_EQ(keptFiles(), (std::vector<std::string>{keptName(c2), keptName(c3)}));
 
   // A commit unpacked again counts as new: going back to c2 keeps it when c1 comes once more.
   // A download's temporary archive left for a week by a launcher that ended goes at the same
   // time; one that changed recently may be a download under way elsewhere and stays.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fetchRef(c2, &fromKept));
-  EXPECT_TRUE(fromKept);
+  ASSERT_EQ(fetchRef(c2), "kept");
   for (const char* name : {"brasken-left.zip", "brasken-fresh.zip"})
     ASSERT_TRUE(os::writeFileAtomic(kept + "/" + name, "part", 0644));
   fs::last_write_time(kept + "/brasken-left.zip",
                       fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fetchRef(c1, &fromKept));
-  EXPECT_FALSE(fromKept);
-  EXPECT_EQ(keptFiles(), (std::vector<std::string>{"brasken-fresh.zip", "owner@name@" + c1 + ".zip",
-                                                   "owner@name@" + c2 + ".zip"}));
+  ASSERT_EQ(fetchRef(c1), "downloaded");
+  EXPECT_EQ(keptFiles(),
+            (std::vector<std::string>{"brasken-fresh.zip", keptName(c1), keptName(c2)}));
 
   // A name that is no plain owner/name never becomes a file name.
   host.route("/owner/../name/archive/" + c1 + ".zip", codehost::body(zip));
